The AVX2 colour matrix run goes through the same loop as the baseline form. That loop is limited to operations the baseline instruction set also offers, so each step of eight words spends a chain of unpacks and shifts on reassembling result words, and another on limiting colours to alpha. AVX2 can do both with far fewer instructions. Please give the AVX2 run a loop that makes use of this, since it is the path taken for long pixel runs. The resulting words must stay bit-identical, and the run must still report the same number of words done.

Today `colorMatrixRunAvx2` is a single call to `colorMatrixRunVector<ColorMatrixVector256>`, and `ColorMatrixVector256` supplies the operations that the shared loop asks for. Because that loop is also meant for SSE2, it only asks for operations that SSE2 has. The 256-bit registers double the number of words per step, but the instruction sequence within a step is still the SSE2 one. The struct reflects this: `unpackLow16`, `unpackHigh16`, `shiftBytesRight8`, `shiftLeft32` and `shiftRight32By` exist to rearrange bytes in small moves.

The cost sits in two places. Turning the four vectors of result bytes into pixel words takes three packs, three unpacks and a byte shift, so seven operations. When the colours are limited to alpha, the loop isolates alpha with a variable shift and a mask, spreads it with two shift-and-or pairs, and then takes the minimum, which is another seven. AVX2 has `_mm256_shuffle_epi8`, which places any byte of a 128-bit half anywhere in that half. With it, the first job takes three packs and one shuffle, and the second takes one shuffle and the minimum.

I write the loop directly in `colorMatrixRunAvx2`, but I keep `colorMatrixResultByte` for the sums. The fixed-point arithmetic is the part where two copies could drift apart in a harmful way, and AVX2 offers nothing special for it here. The price is that the loop skeleton now exists twice, so a future change to the fills or to the limiting rule has to be made in both loops. I accept that because the skeleton is short. Adding a hook to the shared loop would avoid the duplication, but it would change the baseline's header for a gain that only AVX2 sees.

I also consider finishing the last words of a run with masked loads and stores. That would change the answer of the function, which is documented as a multiple of 8 words, and `colorMatrixRun` uses that answer as its count of words done. So I leave the tail alone. For `n` = 21 the present call returns 16, and the new loop also stops at 16, because its condition is still `i + V::kWords <= n`.

The packing order has to change to suit a single shuffle. I pack result bytes 0 and 1 together, then 2 and 3, and pack those two vectors into bytes. Within each half, byte p of word w then lies at position 4 p + w, and `wordOrder` moves it to 4 w + p. Its first index word, `0x0C080400`, therefore gathers positions 0, 4, 8 and 12 into the first pixel. Saturation works on each element separately, so pairing the vectors differently cannot alter any clamped value. Both packs and shuffles stay within 128-bit halves, so no word needs to be moved between halves afterwards.

For the limit, `alphaOrder` holds 4 w + `alphaByte` in all four bytes of word w. Take `alphaByte` = 3 and a packed result word of `0x40FF8020`. The present sequence shifts alpha down to `0x40`, spreads it to `0x40404040` and takes the minimum, giving `0x40404020`. The new loop gets `0x40404040` from one shuffle and arrives at the same `0x40404020`. The largest index is 15 for an `alphaByte` of 0 to 3, so the high bit that would make the shuffle write zero is never set.

The order of the remaining steps matters as well. `inFill` is still applied before the split into even and odd bytes, and `outFill` is still applied after the limit, so a filled X byte is not reduced by the minimum. Each step loads its eight words before storing any, which keeps a run with `dst` equal to `src` correct. I read `limitToAlpha` once ahead of the loop, as it does not change during a run.

A test should compare this function with `colorMatrixWord` for every word it reports as done, on a processor with AVX2. It should use distinct values in all eight words, so that a wrong index in either half is caught. It should also cover each alpha byte position the formats use, limiting on and off, sums that saturate at both ends, and lengths such as 7, 8 and 21, with the returned count checked too.

@@ -1,5 +1,7 @@
-// The AVX2 form of the colour matrix run: eight words at a time, the same
-// body as the baseline form (color_matrix_vector.h).
+// The AVX2 form of the colour matrix run: eight words at a time. The sums are
+// those of the baseline form (color_matrix_vector.h); the loop is its own, as
+// the byte shuffle, which the baseline lacks, puts the result words together
+// and spreads their alpha in one step each.
 #include "backend/color_matrix_kernel.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,18 +38,15 @@
   static COLOR_MATRIX_AVX2 Word shiftRightArith32(Word v) {
     return _mm256_srai_epi32(v, kBits);
   }
-  template <int kBits>
-  static COLOR_MATRIX_AVX2 Word shiftLeft32(Word v) {
-    return _mm256_slli_epi32(v, kBits);
-  }
-  static COLOR_MATRIX_AVX2 Word shiftRight32By(Word v, __m128i count) { return _mm256_srl_epi32(v, count); }
-  // Shifts each 128-bit half on its own rather than the whole vector, so no word crosses from one
-  // half into the other.
-  static COLOR_MATRIX_AVX2 Word shiftBytesRight8(Word v) { return _mm256_srli_si256(v, 8); }
   static COLOR_MATRIX_AVX2 Word packs32(Word a, Word b) { return _mm256_packs_epi32(a, b); }
   static COLOR_MATRIX_AVX2 Word packus16(Word a, Word b) { return _mm256_packus_epi16(a, b); }
-  static COLOR_MATRIX_AVX2 Word unpackLow16(Word a, Word b) { return _mm256_unpacklo_epi16(a, b); }
-  static COLOR_MATRIX_AVX2 Word unpackHigh16(Word a, Word b) { return _mm256_unpackhi_epi16(a, b); }
+  // Picks bytes within each 128-bit half on its own, so no word crosses from one half into the
+  // other; each byte of order is a position 0..15 in the half.
+  static COLOR_MATRIX_AVX2 Word shuffleBytes(Word v, Word order) { return _mm256_shuffle_epi8(v, order); }
+  // The same four words, a lowest, in both halves.
+  static COLOR_MATRIX_AVX2 Word setHalves(i32 a, i32 b, i32 c, i32 d) {
+    return _mm256_setr_epi32(a, b, c, d, a, b, c, d);
+  }
   static COLOR_MATRIX_AVX2 Word minU8(Word a, Word b) { return _mm256_min_epu8(a, b); }
 };
 
@@ -56,7 +55,29 @@
 // Only this function carries the AVX2 target; colorMatrixRun calls it only after cpuHasAvx2
 // reports the processor has it.
 __attribute__((target("avx2"))) size_t colorMatrixRunAvx2(const ColorMatrixLanes& l, u8* dst, const u8* src, size_t n) {
-  return colorMatrixRunVector<ColorMatrixVector256>(l, dst, src, n);
+  using V = ColorMatrixVector256;
+  using W = V::Word;
+  const W evenBytes = V::set1(0x00FF00FF);
+  const W inFill = V::set1(static_cast<i32>(l.inFill));
+  const W outFill = V::set1(static_cast<i32>(l.outFill));
+  // Packing leaves byte p of word w at 4 p + w of its half; this order moves it to 4 w + p.
+  const W wordOrder = V::setHalves(0x0C080400, 0x0D090501, 0x0E0A0602, 0x0F0B0703);
+  // Each byte of word w takes the word's alpha, at 4 w + alphaByte of its half.
+  const W alphaOrder =
+      V::add32(V::setHalves(0, 0x04040404, 0x08080808, 0x0C0C0C0C), V::set1(0x01010101 * l.alphaByte));
+  const bool limited = l.limitToAlpha != 0;
+  size_t i = 0;
+  for (; i + V::kWords <= n; i += V::kWords) {
+    const W w = V::bitOr(V::load(src + 4 * i), inFill);
+    const W even = V::bitAnd(w, evenBytes);
+    const W odd = V::bitAnd(V::shiftRight32<8>(w), evenBytes);
+    const W bytes01 = V::packs32(colorMatrixResultByte<V>(l, 0, even, odd), colorMatrixResultByte<V>(l, 1, even, odd));
+    const W bytes23 = V::packs32(colorMatrixResultByte<V>(l, 2, even, odd), colorMatrixResultByte<V>(l, 3, even, odd));
+    W out = V::shuffleBytes(V::packus16(bytes01, bytes23), wordOrder);
+    if (limited) out = V::minU8(out, V::shuffleBytes(out, alphaOrder));
+    V::store(dst + 4 * i, V::bitOr(out, outFill));
+  }
+  return i;
 }
 
 #else
